When a test run breaks down partway, the harness can mislead the test and leave things behind. A failed fork is reported as exit status 0, and so is a client that cannot be waited for. A failed pipe leaves the temporary directory in /tmp. An ill-formed `kill_at` throws only once the client is running, and abandons the client as well as the directory. In these cases the client and the directory should be cleaned up, and a run without an exit status should give -1 with the reason in the Outcome's standard error. Finished and killed clients should report as they do today.

The trouble sits in `run()`, which acquires three things one after another: a directory under /tmp, sometimes a pipe for standard input, and a child process. Each is released by hand near the end of the function, so an exit before that point skips the release. Separately, the code that turns the end of the client into a status starts from `int status = 0`, and 0 is also what a successful client gives.

The worst case is a failed fork. `pid` is then -1, which does not equal 0, so the parent goes on as if it had a child. Without `kill_at` it calls `waitpid(-1, &status, 0)`, which means any child of the test process. If there is none, the call fails with ECHILD, the loop ends and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test receives an Outcome that says the client ran and succeeded, with empty output. A test that checks the status alone passes without having run anything.

With `kill_at` set, the same -1 goes to `wait_for_record`. If the test process happens to have another child still running, `waitpid` with WNOHANG returns 0, the loop carries on to its limit, and the function then calls `::kill(-1, SIGKILL)`. That addresses every process the user may signal. It takes an unlucky combination, but a harness should not be able to get there at all.

A second route to a false 0 needs no failed fork. If the test process ignores SIGCHLD, the kernel reaps the client itself and `waitpid` fails with ECHILD after the client has ended. Suppose the client exits with 3: under the present lines `status` keeps its initial 0 and the Outcome says 0. With the new lines the status is -1, and standard error begins with "harness: cannot wait for the client: No child processes", followed by whatever the client wrote there.

The cleanup gaps are simpler. When `pipe2` fails, `run()` returns `{}` while the directory from `mkdtemp` already exists, and nobody deletes it. When `kill_at` is not a valid expression, for example "MODE_(", the `std::regex` is constructed in the argument list of `wait_for_record`, after the fork. The exception leaves `run()` with the write end of the pipe still open and the client still running, so a client waiting for a key keeps waiting until the test process exits. The directory stays as well.

I could patch each exit: an `rmdir` before one return, a check after the fork, a try block around the wait. That repairs the cases I have counted, but the next early return would need the same care, and `std::regex_search` can throw during the wait too. Three resources with a fixed order of release are what destructors are for, so I give each one an owner. `RunFiles` holds the directory and its four paths, `OpenInput` holds the pipe, and `Client` holds the pid.

The order in which they are declared matters. `run()` creates `files`, then `input`, then `client`, so they go in the reverse order: the client is killed and reaped if it is still running, then the pipe closes, then the files and the directory are deleted. Deleting the files while a client still writes to them would be the wrong way round. Keeping the pipe open until after the client is gone also preserves the present rule that the client must not see end of file on standard input while it is being watched.

`Client::reap` is the one place that calls `waitpid`. When the call returns the client's pid, it stores the exit status, or 128 plus the signal, and forgets the pid. When the call fails with anything but EINTR, it stores the errno and forgets the pid as well, leaving the status at -1. Forgetting the pid is what keeps `kill()` safe: a reaped pid may be reused, and the present code guards against that with a comment and a carefully placed return. After the change, `kill()` does nothing unless `running()` is true. An interrupted call changes nothing, and the loop in `wait()` tries again.

`wait_for_record` keeps its shape: the same number of passes, the same search through the record and the same kill at the end. It takes the `Client` instead of a pid and a status pointer. A client that exits by itself with 0 while it is being watched still gives 0, and one that is killed after its line appears still gives 137, since `reap()` computes 128 + 9 from the same macros.

For the expression, I construct the `std::regex` first in `run()`, before the directory is made. "MODE_(" still throws `std::regex_error`, which is what a caller gets today, but at that moment there is no directory, pipe or client to dispose of. I prefer this to turning the error into an Outcome, because a malformed pattern is a mistake in the test itself and an exception is the louder report. An empty `kill_at` gives a valid expression that goes unused.

A status of -1 is not much help without a reason. The header is shared with the tests and I want to leave it alone, so the reason goes into `err`, the text that people already look at when a client misbehaves. A failed `pipe2` at the descriptor limit, for instance, gives "harness: cannot make a pipe: Too many open files" where today `err` is empty. The line begins with "harness: " rather than "client: ", so `reports()`, which looks for the client's own prefix, does not take it for a report.

The errno value has to be taken before anything else can overwrite it. `RunFiles` and `OpenInput` therefore read it next to the failing call and hand it out, and the fork check reads `errno` immediately after `fork()`. `not_started` takes its text as a plain `const char*`, so no string is built between reading the errno and passing it on.

The child's side stays as it is. The codes 125 for a failed redirection and 127 for a failed `execve` are already distinct from success, and reporting more from a forked child would mean formatting text in a process that may have been copied from a threaded parent. The child leaves through `_exit` or `execve`, so the owners' destructors do not run there and cannot delete the parent's directory.

On timing, the files are read into `result` before the destructors run, because the return value is complete before the locals go. The comment above `run()` and the one at the top of the source both describe the old arrangement, so I reword them: the first says when -1 occurs and what accompanies it, the second says who disposes of what.

Tests should pin down the outcomes that were wrong. Ignoring SIGCHLD around a run whose client fails should give -1 and the "cannot wait" line. Lowering the descriptor limit so that the pipe cannot be made should give -1, a reason and no new directory in /tmp. An ill-formed `kill_at` should throw and likewise leave no directory. A failed fork is harder to provoke reliably, because process limits may not bind a privileged user, so I would check that path by reading it.

@@ -2,7 +2,9 @@
  * Runs a client program in a child process with chosen libraries preloaded, and turns the files it
  * leaves behind into an Outcome that a test can query. The runner builds the preload list,
  * environment and arguments, forks, waits for the end or for a matching record line, then reads
- * the files back and deletes them. The Outcome keeps standard error as text and the device's
+ * the files back. The directory with those files, the standard input pipe and the client each have
+ * an owner in this file whose destructor disposes of them, so a run that fails halfway cleans up
+ * like one that finishes. The Outcome keeps standard error as text and the device's
  * record as lines; its query methods parse these again on each call, through one shared key=value
  * splitter.
  */
@@ -63,16 +65,134 @@
     return values;
 }
 
+// Why a run has no exit status, as a line for Outcome::err. It does not start with "client: ", so
+// Outcome::reports() passes over it.
+std::string failure(const char* what, int error) {
+    return std::string("harness: ") + what + ": " + std::strerror(error) + "\n";
+}
+
+// The Outcome of a run whose client was never started; its status stays -1.
+Outcome not_started(const char* what, int error) {
+    Outcome result;
+    result.err = failure(what, error);
+    return result;
+}
+
+// The directory that holds the files of one run. Constructing the object makes the directory; the
+// destructor deletes the files and then the directory.
+class RunFiles {
+    std::string dir_ = "/tmp/tiler-shim-test.XXXXXX";
+    int error_ = mkdtemp(dir_.data()) == nullptr ? errno : 0;
+
+public:
+    RunFiles() = default;
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+    ~RunFiles() {
+        if (error_ != 0) {
+            return;
+        }
+        for (const std::string* path : {&out, &err, &record, &log}) {
+            ::unlink(path->c_str());
+        }
+        ::rmdir(dir_.c_str());
+    }
+
+    // 0, or the errno of a directory that could not be made.
+    int error() const { return error_; }
+
+    // Must stay below dir_ and error_: members are initialised in the order of their declaration,
+    // and mkdtemp fills in the name that these paths start with.
+    const std::string out = dir_ + "/stdout";
+    const std::string err = dir_ + "/stderr";
+    const std::string record = dir_ + "/record";
+    const std::string log = dir_ + "/device-log";
+};
+
+// A pipe nobody writes to, which keeps a reader of standard input waiting for as long as this
+// object holds the write end.
+class OpenInput {
+    int ends_[2] = {-1, -1};
+
+public:
+    OpenInput() = default;
+    OpenInput(const OpenInput&) = delete;
+    OpenInput& operator=(const OpenInput&) = delete;
+    ~OpenInput() {
+        close_read_end();
+        if (ends_[1] >= 0) {
+            ::close(ends_[1]);
+        }
+    }
+
+    // 0, or the errno of a pipe that could not be made.
+    int open() { return ::pipe2(ends_, O_CLOEXEC) == 0 ? 0 : errno; }
+    // -1 while there is no pipe.
+    int read_end() const { return ends_[0]; }
+    void close_read_end() {
+        if (ends_[0] >= 0) {
+            ::close(ends_[0]);
+            ends_[0] = -1;
+        }
+    }
+};
+
+// The forked client. One that still runs when this object goes is killed and reaped.
+class Client {
+    pid_t pid_;
+    int status_ = -1;
+    int error_ = 0;
+
+public:
+    explicit Client(pid_t pid) : pid_(pid) {}
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+    ~Client() { kill(); }
+
+    bool running() const { return pid_ > 0; }
+    // The exit status, or 128 + signal; -1 until the client has been reaped.
+    int status() const { return status_; }
+    // 0, or the errno of a failed waitpid, after which the status stays unknown.
+    int error() const { return error_; }
+
+    // One waitpid call. Once it has reaped the client the pid may be reused, so the pid is
+    // forgotten here and kill() cannot reach another process.
+    void reap(int flags) {
+        if (!running()) {
+            return;
+        }
+        int raw = 0;
+        pid_t ended = waitpid(pid_, &raw, flags);
+        if (ended == pid_) {
+            status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+            pid_ = -1;
+        } else if (ended < 0 && errno != EINTR) {
+            error_ = errno;
+            pid_ = -1;
+        }
+    }
+    void wait() {
+        while (running()) {
+            reap(0);
+        }
+    }
+    // A client that this ends has the status 128 + 9 = 137.
+    void kill() {
+        if (running()) {
+            ::kill(pid_, SIGKILL);
+            wait();
+        }
+    }
+};
+
 // Until the client ends by itself or the record holds a line that matches,
 // then kills it; a minute at most.
-void wait_for_record(pid_t pid, const std::string& record_path, const std::regex& line, int* status) {
+void wait_for_record(Client& client, const std::string& record_path, const std::regex& line) {
     // 1200 passes of 50 ms make the minute; the time spent reading the record comes on top.
     const timespec pause{0, 50 * 1000 * 1000};
     for (int i = 0; i < 1200; ++i) {
-        pid_t ended = waitpid(pid, status, WNOHANG);
-        // Once waitpid has reaped the client its pid may be reused, so this must return before the
-        // kill below.
-        if (ended == pid || (ended < 0 && errno != EINTR)) {
+        client.reap(WNOHANG);
+        if (!client.running()) {
             return;
         }
         bool seen = false;
@@ -84,10 +204,7 @@
         }
         nanosleep(&pause, nullptr);
     }
-    ::kill(pid, SIGKILL);
-    // Reaps the killed client and fills in its status, which run() reports as 128 + 9 = 137.
-    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
-    }
+    client.kill();
 }
 
 }  // namespace
@@ -199,18 +316,16 @@
     return false;
 }
 
-// A status of -1 means the client was never started, because the directory or the pipe could not
-// be made; a finished client gives 0 or more.
+// A status of -1 means there is no exit status to give: the directory or the pipe could not be
+// made, the fork failed, or the client could not be waited for. The Outcome's err then starts with
+// a "harness: " line that says which. A finished client gives 0 or more.
 Outcome run(const std::vector<std::string>& args, const Options& options) {
-    char dir_template[] = "/tmp/tiler-shim-test.XXXXXX";
-    const char* dir = mkdtemp(dir_template);
-    if (dir == nullptr) {
-        return {};
-    }
-    const std::string out_path = std::string(dir) + "/stdout";
-    const std::string err_path = std::string(dir) + "/stderr";
-    const std::string record_path = std::string(dir) + "/record";
-    const std::string log_path = std::string(dir) + "/device-log";
+    // An ill-formed expression throws here, before there is anything to clean up.
+    const std::regex kill_at(options.kill_at);
+    RunFiles files;
+    if (files.error() != 0) {
+        return not_started("cannot make a directory in /tmp", files.error());
+    }
 
     // The dynamic linker searches preloaded libraries from left to right, so the order matters:
     // the library under test must precede the emulated device for its definitions to be found
@@ -240,7 +355,7 @@
     }
     // The device's own lines stay out of the client's standard error. A
     // test's own value of either variable replaces the harness's.
-    for (const auto& [key, value] : {std::pair{"OMAPEMU_RECORD", record_path}, std::pair{"OMAPEMU_LOG", log_path}}) {
+    for (const auto& [key, value] : {std::pair{"OMAPEMU_RECORD", files.record}, std::pair{"OMAPEMU_LOG", files.log}}) {
         bool own = false;
         for (const auto& setting : options.env) {
             own = own || setting.first == key;
@@ -284,18 +399,23 @@
     }
     env_c.push_back(nullptr);
 
-    // A pipe nobody writes to keeps a reader of standard input waiting.
-    int key[2] = {-1, -1};
-    if (!options.kill_at.empty() && ::pipe2(key, O_CLOEXEC) != 0) {
-        return {};
+    OpenInput input;
+    if (!options.kill_at.empty()) {
+        const int error = input.open();
+        if (error != 0) {
+            return not_started("cannot make a pipe", error);
+        }
     }
     std::fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        return not_started("cannot fork", errno);
+    }
     if (pid == 0) {
-        const std::string& stdout_target = options.stdout_path.empty() ? out_path : options.stdout_path;
+        const std::string& stdout_target = options.stdout_path.empty() ? files.out : options.stdout_path;
         int out_fd = ::open(stdout_target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int in = key[0] >= 0 ? key[0] : ::open("/dev/null", O_RDONLY);
+        int err_fd = ::open(files.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        int in = input.read_end() >= 0 ? input.read_end() : ::open("/dev/null", O_RDONLY);
         if (out_fd < 0 || err_fd < 0 || in < 0) {
             // 125 marks a failed redirection and 127 a failed execve.
             _exit(125);
@@ -312,30 +432,28 @@
         execve(argv_c[0], argv_c.data(), env_c.data());
         _exit(127);
     }
+    // Declared after files and input, so an exception below ends the client before its standard
+    // input closes and its files are deleted.
+    Client client(pid);
+    if (options.kill_at.empty()) {
+        client.wait();
+    } else {
+        input.close_read_end();
+        // The parent holds the pipe's write end until run() returns; closing it before the client
+        // has ended would give the client end of file on standard input.
+        wait_for_record(client, files.record, kill_at);
+    }
     Outcome result;
-    int status = 0;
-    if (key[0] >= 0) {
-        ::close(key[0]);
-        // The parent holds the pipe's write end until this returns; closing it sooner would give
-        // the client end of file on standard input.
-        wait_for_record(pid, record_path, std::regex(options.kill_at), &status);
-        ::close(key[1]);
-    } else {
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // Read only after the client has been reaped, so its output is complete. With stdout_path set,
-    // out stays empty because the output went elsewhere.
-    result.out = read_file(out_path);
-    result.err = read_file(err_path);
-    result.record = lines(read_file(record_path));
-    result.device_log = lines(read_file(log_path));
-    ::unlink(out_path.c_str());
-    ::unlink(err_path.c_str());
-    ::unlink(record_path.c_str());
-    ::unlink(log_path.c_str());
-    ::rmdir(dir);
+    result.status = client.status();
+    if (client.error() != 0) {
+        result.err = failure("cannot wait for the client", client.error());
+    }
+    // Read only after the client has ended, so its output is complete. With stdout_path set, out
+    // stays empty because the output went elsewhere.
+    result.out = read_file(files.out);
+    result.err += read_file(files.err);
+    result.record = lines(read_file(files.record));
+    result.device_log = lines(read_file(files.log));
     return result;
 }
 
